The guard tests never cover a handler that has already written its own text into the return message before it fails. Today the handler in the parameterised test writes only `out_flags` and then throws, so nothing pins what the host ends up showing. Please cover this situation. The handler's text should survive a plain code, an abort, a host error and a memory failure. It should be fully replaced when the failure brings a text or is of an unknown type. A handler that writes a text and returns normally should keep it too. Existing checks must stay as they are.

The parameterised guard test runs a handler that sets `out->out_flags` to 0x1234, calls the case's thrower and so never reaches `return 99`. Afterwards it compares `return_msg` with `c.message`, or with "untouched" when the case names no message. The return message is therefore only ever checked against the failure's own text or one fixed text, which is probably put there before the dispatch. The handler itself contributes nothing to that field.

That leaves out a situation a real handler can create. `return_msg` is part of the out-data, and a handler is free to fill it and then call something that throws. The comment beside `out_flags` says that handlers' out-data writes survive a failure, but the test proves this for one integer field. For the message field the rule is more subtle, because the guard writes there as well. A failure that carries only a code should leave the handler's text alone, while a failure with a text should take the field over.

I want this to be an optional property of a case, since the throwers, results and expected messages already live in `GuardCase`. A separate test body would repeat the table setup, the dispatch and the same three expectations. So `GuardCase` gets a last member, `handler_text`, which defaults to `nullptr`. Because it comes last and has a default member initializer, the cases that give four values stay valid and mean what they mean now. The handler copies the text into `return_msg` only if the case supplies one, and it does so before it calls the thrower.

The expectation has to follow. With "untouched" fixed as the fallback, an abort after the handler wrote "Written by the handler" would be judged against the wrong text. The fallback becomes the handler's text where there is one and "untouched" otherwise. For a case without `handler_text`, the comparison is exactly the present one.

Two examples show the difference. An abort with code 5 and no handler text expects result 5 and "untouched", both now and afterwards. The new abort case has the handler write "Written by the handler" first, and it expects result 5 with that text still in place. A `PluginError("bad")` thrown after the same handler text expects result 0 and exactly "bad". At present neither of these two handler-text situations can be expressed as a case at all.

The replacing cases deliberately use texts shorter than the handler's. "Written by the handler" has 22 characters, whereas "too many" has 8, "bad" has 3 and "Unknown Error" has 13. If the guard copied the characters without ending the string, the tail of the handler's text would remain and `EXPECT_STREQ` would fail. With a longer failure text, such a tail would be covered up and the check would say less. The shadow warning, the plugin error, the standard exception and the unknown type each get a case, since they are different kinds of failure and may be handled separately.

On the keeping side I cover the plain code, the abort, the host error and two memory failures. `PluginOutOfMemoryError` deserves its own case because it derives from `PluginError` and carries a text, yet it is meant to be answered with the host's out-of-memory code and not with a text. If it were ever treated as an ordinary `PluginError`, "Out of memory." would replace the handler's message, and this case would show it. `std::bad_alloc` covers the allocator's own failure, again with result 4.

Normal return does not fit the parameterised body, where every case throws, so it gets a small test of its own. The handler writes its text and returns 0, and the test expects result 0 with the text intact, because a successful command may still have something to tell the user. The guard itself needs no change for any of this. I expect the new checks to pass as the program stands, because they extend the existing rule that a failure with only a code leaves the message alone.

@@ -26,6 +26,8 @@
   PF_Err result;
   // Only the text cases set this.
   const char* message;  // nullptr: the return message stays as it was
+  // What the handler itself puts in the return message before it throws.
+  const char* handler_text = nullptr;  // nullptr: the handler writes no text
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -40,6 +42,7 @@
             [&c](PF_InData*, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*, void*) -> PF_Err {
               // Written before the throw. Because every case throws, 99 is never returned.
               out->out_flags = 0x1234;  // handlers' out-data writes survive a failure
+              if (c.handler_text) std::strcpy(out->return_msg, c.handler_text);
               c.thrower();
               return 99;
             });
@@ -49,7 +52,9 @@
   const PF_Err err =
       dispatch_command_guarded(table, kCommand, nullptr, &out, nullptr, nullptr, nullptr);
   EXPECT_EQ(err, c.result);
-  EXPECT_STREQ(out.return_msg, c.message ? c.message : "untouched");
+  // Where the guard brings no text, the last one written before the throw must still be there.
+  const char* kept = c.handler_text ? c.handler_text : "untouched";
+  EXPECT_STREQ(out.return_msg, c.message ? c.message : kept);
   EXPECT_EQ(out.out_flags, 0x1234);
 }
 
@@ -78,7 +83,31 @@
                   "100%s %n %d%%"},
         GuardCase{"anything_else", [] { throw 3.5; }, 0, "Unknown Error"},
         // An int is not the plain code the suite helpers throw: it is "anything else".
-        GuardCase{"int_is_not_plain_code", [] { throw 516; }, 0, "Unknown Error"}),
+        GuardCase{"int_is_not_plain_code", [] { throw 516; }, 0, "Unknown Error"},
+        // A text the handler wrote itself survives the failures answered with a code alone.
+        GuardCase{"plain_code_keeps_handler_text",
+                  [] { throw static_cast<tolvek::PlainErrorCode>(516); }, 516, nullptr,
+                  "Written by the handler"},
+        GuardCase{"abort_keeps_handler_text", [] { throw tolvek::SimpleAbortException(5); }, 5,
+                  nullptr, "Written by the handler"},
+        GuardCase{"host_error_keeps_handler_text", [] { throw tolvek::PFErrException(512); }, 512,
+                  nullptr, "Written by the handler"},
+        GuardCase{"out_of_memory_keeps_handler_text",
+                  [] { throw PluginOutOfMemoryError("Out of memory."); }, 4, nullptr,
+                  "Written by the handler"},
+        GuardCase{"allocation_failed_keeps_handler_text", [] { throw std::bad_alloc(); }, 4,
+                  nullptr, "Written by the handler"},
+        // A failure with a text replaces the handler's. The new texts are shorter, so a tail left
+        // over from the handler's would show.
+        GuardCase{"shadow_warning_replaces_handler_text",
+                  [] { throw tolvek::TooManyShadowCasters("too many"); }, 0, "too many",
+                  "Written by the handler"},
+        GuardCase{"plugin_error_replaces_handler_text", [] { throw PluginError("bad"); }, 0, "bad",
+                  "Written by the handler"},
+        GuardCase{"std_exception_replaces_handler_text", [] { throw std::runtime_error("bad"); },
+                  0, "bad", "Written by the handler"},
+        GuardCase{"anything_else_replaces_handler_text", [] { throw 3.5; }, 0, "Unknown Error",
+                  "Written by the handler"}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST(Guard, LongTextIsCutTo255Characters) {
@@ -103,6 +132,18 @@
   PF_OutData out{};
   EXPECT_EQ(dispatch_command_guarded(table, kCommand, nullptr, &out, nullptr, nullptr, nullptr),
             513);
+}
+
+TEST(Guard, NormalReturnKeepsTheHandlersText) {
+  CommandTable table;
+  table.add(kCommand,
+            [](PF_InData*, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*, void*) -> PF_Err {
+              std::strcpy(out->return_msg, "Written by the handler");
+              return 0;
+            });
+  PF_OutData out{};
+  EXPECT_EQ(dispatch_command_guarded(table, kCommand, nullptr, &out, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(out.return_msg, "Written by the handler");
 }
 
 // Only kCommand has a handler, and the loop never sends it.
